The frame pacing tests leave several promises of a run unchecked. A pacing case cannot say that the run has a fixed dt, so nothing shows that a fixed dt wins over both a pending frame delay and a stall. The frame limit is checked only for a fixed-dt run, not for a paced one or one whose window cannot be drawn at first. Please let pacing cases state a fixed dt, and cover these situations, the edges of the delay and the cap, game time under a fixed dt, and pacing over several frames in a row. Existing checks must stay.

The pacing table describes a frame by its delay, the milliseconds since the previous frame, and the calls expected. Its four rows cover an early frame, a late one, a two-second stall and a zero delay. The test body copies only `frameDelay` and `elapsed` from the row into the application, so each row runs in the default run mode. There is no place in a row to say that the run has a fixed dt.

That matters because `GGRunMode` promises that with `fixedDt` every frame gets this dt and nothing sleeps. The promise is about ignoring the clock, so the interesting inputs are the ones where the clock would otherwise change the result: an early frame, which would sleep, and a stall, which would be capped. The table already has both inputs, with a delay of 10 and elapsed times of 3 and 2000, so it is the natural place to pin this down.

I give `PacingCase` an optional `fixedDt` as its last member, defaulting to `std::nullopt`. The existing rows then stay as they are and still mean a paced run. The body passes the value through `setRunMode` before `resetFrameClock`, and an empty optional leaves the mode as a default `GGRunMode` has it. The alternative is a separate parameterised suite for fixed-dt runs, but it would repeat the same body for the sake of one setting.

Two rows show the difference. With a delay of 10 and 3 ms elapsed, the present row expects "sleep 7", "update 0.01", "draw"; the same numbers with a fixed dt of 0.5 expect only "update 0.5" and "draw". With 2000 ms elapsed, the present row expects "update 0.25"; with the fixed dt it is again "update 0.5". I choose 0.5 deliberately, because it lies above the quarter-second cap and so also shows that the cap does not touch a fixed dt.

The edges of the paced rule deserve rows too. An elapsed time of exactly 10 with a delay of 10 leaves nothing to sleep, and I expect no sleep call at all rather than a "sleep 0". A gap of 240 ms is under the cap and must arrive as "update 0.24", which catches a cap set too low. A zero delay with 3 ms elapsed must give "update 0.003"; the present zero-delay row has no elapsed time, so it cannot show that real time still reaches the update.

A row measures one frame after `resetFrameClock`, so it says little about how frames follow each other. A clock that is never moved on after a frame would pass every row. I therefore want a test with three frames, after 16, 3 and 3 ms. The first is late and gives "update 0.016". The other two must each sleep 7 and update with 0.01, because the delay counts from the frame before. If the second frame were still measured from the reset, 19 ms would have passed and it would not sleep.

For such sequences I add a small fixture helper, `runFrames`, which takes a list of steps and, for each, advances `ManualClock` and runs one frame. The total game time test has this very loop written out over 16, 2000 and 30, so it uses the helper as well, and its expected sum does not change. I considered turning `elapsed` in the table into a list instead, but that would make each single-frame row heavier to read for the benefit of one case.

The frame limit is a separate promise: the loop ends normally once this many frames were drawn. The check with a limit of 2 probably sits only in the fixed-dt test, where two frames of 0.5 raise `quitFlag`. Nothing in `GGRunMode` ties the limit to a fixed dt, so I add a paced run with a limit of 2. After a 3 ms step the frame sleeps 7 and the flag is still down; after a further 16 ms step the second frame is drawn and the flag is up.

The word "drawn" in that promise leads to the other limit case. When the window cannot be drawn, the frame is skipped, and a skipped frame should not use up the limit. I run two frames before any window is attached, with a limit of 1, and expect `frameSkipped`, a `framesDrawn` of 0 and no quit. Then I attach the window and run one more frame, which must be counted and end the run. Counting every call of `runFrame` would raise the flag during the first part, so this separates the two readings.

In that test I do not check the recorded sleeps. How long a skipped frame sleeps is a different matter, and repeating it would make the limit test fail for an unrelated reason. The paced tests that do expect "sleep 7" set the delay of 10 themselves, so a reader sees where the 7 comes from without knowing the application's default.

Game time under a fixed dt also needs a check. The clock is described as advancing with every frame's dt, and a repeatable run depends on that being the fixed value rather than measured time. The existing fixed-dt test runs two frames of 0.5, so `totalGameTime` must be 1 at its end. One expectation there is enough, and both 0.5 and 1 are exact as floats.

I leave frame rates in a fixed-dt run alone, since I would have to guess whether they follow the fixed dt or the real clock. The new expectations rest on the run mode's stated promises and on the behaviour the present rows establish, so the application should need no change. The helper's parameter and the new member call for `<initializer_list>` and `<optional>`, which I include directly instead of relying on other headers.

@@ -6,6 +6,9 @@
 #include "core/GGClock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,15 @@
         ASSERT_EQ(renderer.attachWindow(nullptr, false), GGGraphicsRenderer::AttachResult::Attached);
     }
 
+    // One frame per step, each run once the step's milliseconds have passed.
+    static void runFrames(RecordingApp& app, std::initializer_list<uint64_t> steps)
+    {
+        for (const uint64_t step : steps) {
+            ManualClock::advance(step);
+            app.runFrame();
+        }
+    }
+
     ManualClock m_clock;
 };
 
@@ -39,6 +51,8 @@
     // Milliseconds that pass between the previous frame and this one.
     uint64_t elapsed;
     std::vector<std::string> calls;
+    // The run's fixed dt; without one the frame is paced by the clock.
+    std::optional<float> fixedDt = std::nullopt;
 };
 
 const PacingCase kPacingCases[] = {
@@ -46,6 +60,11 @@
     {"LateFrameRunsAtOnce", 10, 16, {"update 0.016", "draw"}},
     {"StallIsCappedAtAQuarterSecond", 10, 2000, {"update 0.25", "draw"}},
     {"ZeroDelayNeverSleeps", 0, 0, {"update 0", "draw"}},
+    {"ZeroDelayStillPassesTheElapsedTime", 0, 3, {"update 0.003", "draw"}},
+    {"FrameExactlyOnTheDelayRunsAtOnce", 10, 10, {"update 0.01", "draw"}},
+    {"GapUnderTheCapIsKept", 10, 240, {"update 0.24", "draw"}},
+    {"FixedDtReplacesTheSleep", 10, 3, {"update 0.5", "draw"}, 0.5f},
+    {"FixedDtIgnoresAStallAndTheCap", 10, 2000, {"update 0.5", "draw"}, 0.5f},
 };
 
 class RunFramePacing : public RunFrame, public testing::WithParamInterface<PacingCase> {};
@@ -56,6 +75,7 @@
     attachWindow();
     RecordingApp app;
     app.setFrameDelay(c.frameDelay);
+    app.setRunMode({.fixedDt = c.fixedDt});
     app.resetFrameClock();
     ManualClock::advance(c.elapsed);
     app.runFrame();
@@ -103,10 +123,7 @@
     attachWindow();
     RecordingApp app;
     app.resetFrameClock();
-    for (const uint64_t step : {16, 2000, 30}) {
-        ManualClock::advance(step);
-        app.runFrame();
-    }
+    runFrames(app, {16, 2000, 30});
     EXPECT_FLOAT_EQ(totalGameTime(), 0.016f + 0.25f + 0.03f);
 }
 
@@ -123,6 +140,51 @@
     EXPECT_TRUE(app.quitFlag());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"update 0.5", "draw", "update 0.5", "draw"}));
     EXPECT_EQ(app.framesDrawn(), 2);
+    EXPECT_FLOAT_EQ(totalGameTime(), 1.0f);
+}
+
+TEST_F(RunFrame, DelayCountsFromThePreviousFrame)
+{
+    attachWindow();
+    RecordingApp app;
+    app.setFrameDelay(10);
+    app.resetFrameClock();
+    runFrames(app, {16, 3, 3});
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"update 0.016", "draw", "sleep 7", "update 0.01", "draw",
+                                                   "sleep 7", "update 0.01", "draw"}));
+}
+
+TEST_F(RunFrame, FrameLimitEndsAPacedRun)
+{
+    attachWindow();
+    RecordingApp app;
+    app.setFrameDelay(10);
+    app.setRunMode({.frameLimit = 2});
+    app.resetFrameClock();
+    runFrames(app, {3});
+    EXPECT_FALSE(app.quitFlag());
+    runFrames(app, {16});
+    EXPECT_TRUE(app.quitFlag());
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"sleep 7", "update 0.01", "draw", "update 0.016", "draw"}));
+    EXPECT_EQ(app.framesDrawn(), 2);
+}
+
+TEST_F(RunFrame, SkippedFramesDoNotUseUpTheFrameLimit)
+{
+    RecordingApp app;
+    app.setRunMode({.frameLimit = 1});
+    app.resetFrameClock();
+    runFrames(app, {16, 16});
+    EXPECT_TRUE(app.frameSkipped());
+    EXPECT_EQ(app.framesDrawn(), 0);
+    EXPECT_FALSE(app.quitFlag());
+    // The first frame the window can show is the one that counts.
+    attachWindow();
+    runFrames(app, {16});
+    EXPECT_FALSE(app.frameSkipped());
+    EXPECT_EQ(app.framesDrawn(), 1);
+    EXPECT_TRUE(app.quitFlag());
 }
 
 } // namespace
